The "out of reach" case of RetryAndFetchFailures can fail although the player behaves correctly, because a request whose connection closes unanswered may be sent more than once. Make that case reliable, keep the strict request count wherever the service answers, and cover a 503 answer too.

For each row, RetryAndFetchFailures records `before`, taps the status button and waits until `addressRequests() == before + 1`. That holds when the service answers, since one tap gives one request. The "out of reach" row uses `hangUp`, which closes the connection without an answer, and the network library sends such a request again by itself. `qWaitFor` only samples its condition between rounds of event processing, so the count can move past `before + 1` without the wait ever seeing that value. The count does not come back down, so the assertion then times out although the fetch did happen.

Take `before` as 5. If the first sample after the tap already reads 7, the present condition compares 7 with 6 and stays false for the full 3000 ms. With the new condition the difference is 2, and at least one request is enough for a connection that hangs up. For an answered row the first request gives a difference of 1, which satisfies both the present condition and the new one.

Relaxing the wait for every row would be shorter, but it would lose the check that a tap sends a single request where that number is well defined. Replacing the hang-up with a 503 would keep the exact count, but the tap would no longer be tested against a closed connection. I therefore keep the hang-up under its own code, -2, with the tolerant count, and give -1 to a new "away" row that answers 503 and keeps the exact count.

Both rows expect state 1, "网络异常", and no step back out of the room. A 503 is an answer from whatever stands in front of the service, so the player should treat it as the service being out of reach and not as a refusal with words of its own. Both codes are nonzero and neither is positive, so neither row takes the `answerError` branch or the branch for a fetched address. The second wait, for `isRequestServiceLivingStatus` to clear, stays as it is, so the outcome is still examined only after the fetch has finished, however many requests it took.

@@ -495,7 +495,7 @@
 TEST_F(PlayerViewTest, RetryAndFetchFailures) {
     struct Row {
         const char *what;
-        int errorCode; // 0: addresses answered; -1: the service out of reach
+        int errorCode; // 0: addresses answered; -1: the service away (503); -2: it hangs up
         int state;
         bool goesBack;
         const char *says; // the status's words under its refresh icon, for an answer not now
@@ -505,12 +505,18 @@
                                      {"no such room", 121002, 0, true, nullptr},
                                      {"closed", 121001, 0, true, nullptr},
                                      {"busy", 100500, 0, false, "房间不存在"},
-                                     {"out of reach", -1, 1, false, "网络异常"}}) {
+                                     {"away", -1, 1, false, "网络异常"},
+                                     {"out of reach", -2, 1, false, "网络异常"}}) {
         SCOPED_TRACE(row.what);
+        // A connection closed without an answer is sent again by the network library: such a
+        // fetch has no fixed number of requests.
+        const bool hangsUp = row.errorCode == -2;
         if (row.errorCode > 0)
             answerError(row.errorCode);
+        else if (hangsUp)
+            service.answerAll({.hangUp = true});
         else if (row.errorCode < 0)
-            service.answerAll({.hangUp = true});
+            service.answerAll({.status = 503});
         else
             answerAddresses(QStringLiteral("http://127.0.0.1:9/retry"));
         FakePlayer *player = play();
@@ -520,7 +526,12 @@
         const int before = addressRequests();
         QVPlayStatusView *status = view->controlView()->activity();
         status->statusBtn()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return addressRequests() == before + 1; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int asked = addressRequests() - before;
+                return hangsUp ? asked >= 1 : asked == 1;
+            },
+            3000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRequestServiceLivingStatus(); }, 3000));
         EXPECT_EQ(view->state(), row.state);
         if (!row.errorCode) {
